The ImageMagick tests take convert, identify and vips from fixed names on PATH. Someone whose copy lies elsewhere or has another name cannot test against it without rearranging PATH. Let GEMIMG_TEST_CONVERT, GEMIMG_TEST_IDENTIFY and GEMIMG_TEST_VIPS each choose a program by path or name. A chosen program that is not found must count as missing, and the ImageMagick skip message should mention that possibility.

programPath looks for convert-im6.q16 and then convert, for identify-im6.q16 and then identify, and for vips under that one name. These names are fixed in the code, so PATH is the only thing a person can change. That is awkward when two copies of ImageMagick are installed: if convert-im6.q16 is anywhere on PATH, it wins over a plain convert, even one in an earlier folder. A copy under some other name cannot be reached at all.

An environment variable for each program suits this best. The programs are looked up inside static initialisers, so there is no call through which a test could pass a path, and findProgram already accepts either a name on PATH or a path with a slash. I considered one variable for a folder holding all the programs, but vips is often installed apart from ImageMagick, and a folder would still force the fixed names. The lookup moves into a small helper that takes the variable and the usual names in order, which also removes the double findProgram call that convert and identify make today. The shell stays /bin/sh, because nobody needs to choose that one for these tests.

The important decision is what happens when a variable names something that is not there. Falling back to the usual names would run the tests against a program the person did not ask for, and they could pass without anyone noticing. So the helper returns whatever findProgram gives for the chosen name, even if that is nothing. An empty variable counts as unset, which lets a script clear the choice with an empty value. The statics are still set on the first call, so a variable changed later in the process has no effect, and the comment there has to say so.

Suppose convert-im6.q16 is in /usr/bin and GEMIMG_TEST_CONVERT is /opt/im/bin/convert, an existing program. The present lines ignore the variable and give /usr/bin/convert-im6.q16; the new lines give /opt/im/bin/convert. If that file does not exist, the present lines still give the one in /usr/bin, whereas the new lines give an empty optional, so SetUp skips the test, or fails it under CI. With the variable unset, both give /usr/bin/convert-im6.q16.

The message in SetUp says only that ImageMagick is not installed, which would mislead someone who mistyped a path, so it now also names the two variables. That longer text appears whenever the requirement fails, including when neither variable is set. haveVips simply returns false for a GEMIMG_TEST_VIPS that is not found; the test that runs vips probably has its own wording for that case, which still has to be checked. A test of the choice would need a fresh process for each setting, because of the statics. It should pin down that a set variable wins, that an empty one changes nothing, and that a wrong one does not fall back.

@@ -4,25 +4,41 @@
  * MagickTest::SetUp checks for convert and identify before each test body, and haveVips does the
  * same for vips on request. runMagick relies on those checks, because it uses the path without
  * testing it.
+ *
+ * GEMIMG_TEST_CONVERT, GEMIMG_TEST_IDENTIFY and GEMIMG_TEST_VIPS choose other programs than the
+ * usual ones, each by a path or by a name on PATH.
  */
 #include "magick_programs.h"
 
 #include "support/expected_picture.h"
 
+#include <cstdlib>
+
 namespace gemimg::magicktest {
 namespace {
+
+// The program the environment variable names or, where it is unset or empty, the first of names
+// that is there. A program that the variable names but that is not there counts as missing: the
+// tests must not pass with another one than was asked for.
+std::optional<std::string> chosenProgram(const char *variable,
+                                         const std::vector<std::string> &names) {
+    const char *chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return tooltest::findProgram(chosen);
+    for (const std::string &name : names) {
+        if (std::optional<std::string> path = tooltest::findProgram(name)) return path;
+    }
+    return std::nullopt;
+}
 
 // ImageMagick 6's own names first: a plain "convert" may be another program's.
 const std::optional<std::string> &programPath(Program program) {
     // All these statics are set on the first call, whichever program it asks for, so a later
-    // change of PATH has no effect.
-    static const std::optional<std::string> convert = tooltest::findProgram("convert-im6.q16")
-                                                          ? tooltest::findProgram("convert-im6.q16")
-                                                          : tooltest::findProgram("convert");
+    // change of PATH or of the variables has no effect.
+    static const std::optional<std::string> convert =
+        chosenProgram("GEMIMG_TEST_CONVERT", {"convert-im6.q16", "convert"});
     static const std::optional<std::string> identify =
-        tooltest::findProgram("identify-im6.q16") ? tooltest::findProgram("identify-im6.q16")
-                                                  : tooltest::findProgram("identify");
-    static const std::optional<std::string> vips = tooltest::findProgram("vips");
+        chosenProgram("GEMIMG_TEST_IDENTIFY", {"identify-im6.q16", "identify"});
+    static const std::optional<std::string> vips = chosenProgram("GEMIMG_TEST_VIPS", {"vips"});
     static const std::optional<std::string> shell = std::string("/bin/sh");
     switch (program) {
     case Program::Convert:
@@ -60,7 +76,9 @@
 
 void MagickTest::SetUp() {
     GEMIMG_REQUIRE_TOOL(programPath(Program::Convert) && programPath(Program::Identify),
-                        "ImageMagick is not installed (apt-get install imagemagick)");
+                        "ImageMagick is not installed (apt-get install imagemagick), or "
+                        "GEMIMG_TEST_CONVERT or GEMIMG_TEST_IDENTIFY names a program that is not "
+                        "there");
 }
 
 bool haveVips() {
